The audition tests check how a preview starts but not how it ends. The engine offers removePreviewVoices for the moment before a browsed module is reset, loaded or freed, and these tests make no check of it. A preview that kept playing from a freed module would go unnoticed here.

Please cover it. Once a preview is removed, a rendered block should be silent and its held key forgotten. Removing a different module, or failing to get the song lock in time, should leave the preview as it was. A note auditioned from the song should stay held throughout.

The tests follow a preview as far as its start. The last check of the existing preview case reads `heldNotes[0][60]` as 65, which is the preview channel 64 plus one, and the case stops there. The opening comment names playNote, previewNote and playRow as its subject and does not mention the call that ends a preview.

That call matters because a preview voice plays straight out of a module the editor browses, not out of the song. The engine header states the contract of `removePreviewVoices`: the editor calls it before a preview module is reset, loaded or freed, the preview channel's voices that play its samples or instruments are silenced, and their keys are forgotten. It returns false, with nothing changed, when the song lock is not had within the given wait. If any part of that broke, the result would be a voice reading freed audio, or a key that stays marked as held.

The most direct check of "silenced" is what a rendered block holds, not a particular state byte. The header does not say how the voice is silenced, so asserting an exact state or a null `sample` pointer would tie the test to a detail that may change. A peak of exactly 0.0f over the block is what the user hears, and `peak` already measures it.

For that I need to render the voice lists without song playback. Two cases already do this with the same steps: set `output.frames`, call `output.silence()`, then call `TesselEngine::renderVoices` on the engine's lists. The new case needs those steps twice more, so I prefer one small helper beside `peak` to a third and fourth copy. It takes the engine and a frame count, and the comment about leaving song playback out moves to it. The two existing cases call it with their own block sizes, 512 and 256, so their checks measure the same output as before.

The first new case previews note 60 from a browsed module whose sample holds the level 0.5. It renders 256 frames and requires a peak above 1e-6f. That step is an assertion because a later silence check proves nothing if the preview was never audible. The case then removes the preview, expects `heldNotes[0][60]` to go from 65 to 0, frees the module, renders again and expects a peak of 0.0f. Today nothing in this preview case would fail if the entry stayed at 65 after a removal.

Freeing the module before the second render is deliberate. It is the order the contract exists for, and it lets a memory checker catch a voice that still reads the sample even if the result happened to be quiet. The output is silenced before each render, so the first block's samples cannot leak into the second measurement.

The second case covers the situations where the preview must survive. Removing an unrelated module should succeed, since the header gives false only for a time-out, and the preview voice should still point at the browsed module's sample, still be active and still have 65 in the table. This guards against an implementation that simply clears channel 64 whatever module it is given. The same three facts must hold after a refused removal, so I put them in a local lambda that takes a text naming the step, and a failure then says which step broke the preview.

For the refusal I use `SongLockHolder`, which the tests already include for a similar purpose. The lock is re-entrant, so taking it on the test's own thread would not make the call fail; the holder probably takes it on another thread. The wait is a parameter of `removePreviewVoices`, so 10 ms is enough there and the test does not sit through a full second. The removals that should succeed pass 1000 ms, which leaves room on a slow machine.

The same case also auditions note 64 of the song's instrument 1 on channel 0 before the preview starts. Its entry `heldNotes[1][64]` should read 1, channel 0 plus one, and must still read 1 after the browsed module is really removed, with the voice not released. Different notes for the song and the preview keep the two table entries easy to tell apart. That final removal also means no voice is left pointing at `browsed` when the pointer goes out of scope at the end of the test.

I leave out one related matter, which is a preview that plays with a null module and so uses the song's own samples. Removing the song itself as a preview module is not what the contract describes, and I would be guessing at the outcome. The opening comment does need to change, because it lists the calls under test and the helpers, and both lists grow. No header or fixture has to change: `fillSample`, `voice`, the public output block and the held-note table already give the tests what they need.

@@ -1,7 +1,9 @@
 /*
- * Tests the engine's audition calls playNote, previewNote and playRow on RowEngineTest: the voices
- * they start or release, the held-note table, the transport, the recorded actions and what a
- * rendered block holds. The helpers read a voice's released bit and the loudest sample of a block.
+ * Tests the engine's audition calls playNote, previewNote and playRow on RowEngineTest, and
+ * removePreviewVoices, which ends a preview before its module goes: the voices they start, release
+ * or silence, the held-note table, the transport, the recorded actions and what a rendered block
+ * holds. The helpers read a voice's released bit and the loudest sample of a block, and render the
+ * voice lists alone.
  */
 #include "engine/midi/fake_midi.h"
 #include "engine/rows/row_fixture.h"
@@ -26,6 +28,15 @@
         for (int f = 0; f < frames; ++f)
             p = std::max(p, std::fabs(out.channel[c][f]));
     return p;
+}
+
+// Silences the output block, then renders the voice lists directly into its first `frames` frames,
+// without the engine's song playback, so only the auditioned notes are heard.
+void renderAlone(TesselEngine& engine, int frames)
+{
+    engine.output.frames = frames;
+    engine.output.silence();
+    TesselEngine::renderVoices(engine.voiceLists, engine.output, frames);
 }
 
 } // namespace
@@ -40,11 +51,7 @@
     EXPECT_EQ(actions()[0].second, ((0 * 256 + 60) * 256 + 1) * 256 + '.');
 
     constexpr int kBlock = 512;
-    engine->output.frames = kBlock;
-    engine->output.silence();
-    // Renders the voice lists directly, without the engine's song playback, so only the auditioned
-    // note is heard.
-    TesselEngine::renderVoices(engine->voiceLists, engine->output, kBlock);
+    renderAlone(*engine, kBlock);
     // Level 0.25 at 16 bits, centre panning: far above silence, below full scale.
     EXPECT_GT(peak(engine->output, kBlock), 1e-6f);
     EXPECT_NEAR(engine->output.channel[0][kBlock - 1], engine->output.channel[1][kBlock - 1], 1e-6f);
@@ -56,9 +63,7 @@
     // Each call silences the output first and returns the left channel's last sample of that block
     // alone.
     auto render = [&] {
-        engine->output.frames = kBlock;
-        engine->output.silence();
-        TesselEngine::renderVoices(engine->voiceLists, engine->output, kBlock);
+        renderAlone(*engine, kBlock);
         return engine->output.channel[0][kBlock - 1];
     };
     // Set on instrument 1, the one the notes use, so the second note on channel 0 chains behind
@@ -153,6 +158,49 @@
     EXPECT_EQ(engine->heldNotes[0][60], 65);
 }
 
+TEST_F(RowEngineTest, ARemovedPreviewIsSilentAndItsKeyForgotten)
+{
+    constexpr int kBlock = 256;
+    auto browsed = std::make_unique<TesselModule>();
+    fillSample(browsed->samples[0], 0.5f);
+    ASSERT_TRUE(engine->previewNote(note(60, 1), browsed.get()));
+    renderAlone(*engine, kBlock);
+    ASSERT_GT(peak(engine->output, kBlock), 1e-6f) << "the preview sounds until it is removed";
+
+    ASSERT_TRUE(engine->removePreviewVoices(*browsed, 1000));
+    EXPECT_EQ(engine->heldNotes[0][60], 0);
+    // Freed as the editor may do now: no voice may read the module any more.
+    browsed.reset();
+    renderAlone(*engine, kBlock);
+    EXPECT_EQ(peak(engine->output, kBlock), 0.0f);
+}
+
+TEST_F(RowEngineTest, APreviewSurvivesAnotherModulesRemovalAndALockTimeout)
+{
+    auto browsed = std::make_unique<TesselModule>();
+    auto other = std::make_unique<TesselModule>();
+    fillSample(browsed->samples[0], 0.5f);
+    ASSERT_TRUE(engine->playNote(note(64, 1), 0));
+    ASSERT_TRUE(engine->previewNote(note(60, 1), browsed.get()));
+    auto expectPreviewKept = [&](const char* after) {
+        EXPECT_EQ(voice(64).sample, &browsed->samples[0]) << after;
+        EXPECT_TRUE(voice(64).state() & voice_state::kActive) << after;
+        EXPECT_EQ(engine->heldNotes[0][60], 65) << after;
+    };
+
+    EXPECT_TRUE(engine->removePreviewVoices(*other, 1000));
+    expectPreviewKept("after another module's removal");
+    {
+        SongLockHolder holder;
+        EXPECT_FALSE(engine->removePreviewVoices(*browsed, 10));
+    }
+    expectPreviewKept("after a lock time-out");
+
+    EXPECT_TRUE(engine->removePreviewVoices(*browsed, 1000));
+    EXPECT_EQ(engine->heldNotes[1][64], 1) << "the song's own note stays held";
+    EXPECT_FALSE(released(voice(0)));
+}
+
 TEST_F(RowEngineTest, PlayRowPlaysEveryTrackOfTheRowThatHasOne)
 {
     TesselPattern& p = engine->song.patterns[3];
